When smdhost runs as a NUT driver with -a, the time between polls can be changed on the command line only by spelling out -x pollinterval=N. NUT's own drivers take -i SECONDS for this, so a habitual call fails here.

Please accept -i SECONDS, long form --interval, with the same effect as that -x parameter. It takes whole seconds from 1; anything else is refused with a message about seconds. Without -a it is refused with a hint to the configuration's "poll_interval", and together with -x pollinterval it is refused as well. Existing options and messages stay as they are.

The options that only make sense with -a follow NUT's driver convention, and the comment above kDriverOnly names them through its message: -u, -x, -k, -D and -F. The poll interval is missing from that set. NUT's drivers take it as -i SECONDS, while here the option table goes straight from the -x entry to the -k entry, and the switch in ReadHostOptions goes from 'x' to 'k' in the same way. Someone who starts the driver by hand to watch it poll faster has to know the parameter name and write -x pollinterval=5.

The value already has a way into the program. HostOptions carries extra, one string for each -x KEY=VALUE, and the -x help says these go over the parameters of ups.conf. The poll interval is one of those parameters, under the key pollinterval. So -i needs no new field in HostOptions, which is just as well, because DriverMode.cpp and SmdHost.cpp read that struct. If -i ends up as the string "pollinterval=5" in options.extra, the driver side gets exactly what it gets from the -x spelling today. How the driver limits the value then remains its own business, and probably it has a range of its own to check.

The simplest version would push that string straight from the switch. I decide against it for two reasons. A repeated -i would leave two pollinterval parameters in the list, and I would be relying on how the driver treats duplicates. It would also make -i without -a look like -x without -a, so the user would get a message about -x although no -x was typed. I therefore keep the number in a local variable, interval, while the options are read, and turn it into a parameter once afterwards. With -i 5 -i 10 the last value counts, just as a later --cycles overwrites an earlier one by plain assignment.

Reading the value is nearly what Count does already. Count calls strtoul, then refuses an overflow, an empty number, trailing characters, a leading minus and anything above a billion. The same checks suit seconds, but its messages do not: "not a count" says little about an interval, and the refusal of zero talks about --cycles. I move the checks into WholeNumber, which takes the start of the complaint as a second argument, and leave Count with its zero check. The new Seconds is the matching reader for -i.

The messages of --cycles must come out of this unchanged. Count passes "not a count", and WholeNumber adds ": " and the text. For --cycles 12x, strtoul stops at 'x', so *end is not the terminator; today's message is "not a count: 12x", and it reads the same afterwards. For --cycles 0, the number passes WholeNumber and Count refuses it with the same sentence as before.

For -i, fractions are the interesting mistake, because the bench host's JSON configuration writes poll_interval as 2.0. With -i 2.5, strtoul stops at the point, and the refusal is "not a number of whole seconds: 2.5". I keep to whole seconds because that is what NUT's drivers take for -i. A fraction should not be rounded silently, since the user would then watch an interval nobody asked for.

Zero gets a refusal of its own in Seconds. It would ask for no time between polls, which is hardly what someone typing -i 0 against a serial UPS wants, and the message says to leave -i out to use pollinterval of ups.conf. Refusing zero also frees it to mean "not given" for the local variable, in the same way that cycles in HostOptions uses 0 for "until stopped".

Take smdhost -a office -i 5 as the main example. Today the table has no entry for 'i', so Parse has no such option to hand over and the call ends as a mistake. With the new entry, Seconds returns 5, and after parsing options.extra holds the one string "pollinterval=5". The call smdhost -a office -x pollinterval=5 gives the same list, both now and afterwards. I build the string from the number rather than from the typed text, so an accepted spelling such as +5 or 05 also arrives as 5.

Without -a the option has nothing to act on. I could add -i to kDriverOnly, but that changes an existing text, and a message of its own can be more helpful. Someone who types -i next to --config probably wants the bench devices to poll at another rate, and for those the configuration has "poll_interval". So the refusal says to give -a NAME and points to that key. I leave the kDriverOnly text alone and say in its comment where -i is handled.

The order of the checks matters for this. TakeInterval runs after CheckDriverOptions, so a command line with -u and -i but no -a still gets the existing message about the driver options. If the parameter were added first, extra would no longer be empty, and a lone -i could be mistaken there for a given -x. TakeInterval also runs before the check of --brief against --json, which keeps the rule in the comment that the messages around -a come first.

The other conflict is -i 5 together with -x pollinterval=10. One of the two could win, but either choice would surprise somebody, and this function already answers --brief with --json by asking for one of them. I do the same here. The key of each -x is the text up to the first equals sign or blank, so "pollinterval=10" and "pollinterval = 10" are both recognised, while a longer key that merely starts with the same letters is not. Other -x parameters combine freely with -i, and the interval is appended behind them.

For the long name I choose --interval rather than --poll-interval. The entries around it already include --parameter and --power-off, and if Parse accepts shortened long names, which I would have to check, another name starting with "po" would only make those shortenings more ambiguous. The letter is fixed by NUT's habit, and the id is the letter itself, as with the neighbouring entries.

The table also feeds --help, the manual page and the shell completion, so the single new entry documents the option in all three. Its help text states the unit, the lower bound, the equivalence with -x and that the two exclude each other. One thing to accept is that a later complaint by the driver about the value will probably name it as -x pollinterval=5, because that is the form it receives. That is still clear enough, since the help gives the same equivalence. The comment at the head of the file lists the refusals in order, so it needs the new step too.

Tests should pin down that -a office -i 5 leaves exactly "pollinterval=5" in extra, that -i 5 -i 10 leaves only "pollinterval=10", and that -x desc=lab -i 5 keeps both in that order. They should check that 0, 2.5, -1 and an empty value end with status 2, that -i without -a names "poll_interval", and that -i beside -x pollinterval=10 is refused. For --cycles, 12x and 0 should still produce their present messages, because Count now goes through the shared reader.

@@ -3,9 +3,10 @@
  * HostProgram describes every option, the exit statuses and the manual's further sections, built
  * once; ReadHostOptions hands it to command_line::Parse with one callback that fills a field for
  * each option id and another that makes the module line --version adds. After parsing it refuses
- * operands, then what CheckDriverOptions forbids around -a, then --brief with --json, then a
- * command line that names nothing to run. FolderRulesOf turns the options into the rules the state
- * and output folders are checked by.
+ * operands, then what CheckDriverOptions forbids around -a, then an -i that TakeInterval cannot
+ * hand on as a parameter of -x, then --brief with --json, then a command line that names nothing
+ * to run. FolderRulesOf turns the options into the rules the state and output folders are checked
+ * by.
  */
 #include "tools/smdhost/HostOptions.h"
 
@@ -40,27 +41,50 @@
 // What -a leaves to ups.conf, and what only -a takes.
 const char* const kNotWithUps[] = {"--config", "--port", "--probe", "--print-ups-conf", "--nut",
                                    "--nut-user", "--nut-group"};
-// The message when one of these is given without -a; CheckDriverOptions refuses with it.
+// The message when one of these is given without -a; CheckDriverOptions refuses with it. -i is
+// refused by TakeInterval, which can name what the bench host's own devices have instead.
 constexpr const char* kDriverOnly = "-u, -x, -k, -D and -F are NUT's driver options: give -a NAME";
+// The parameter of ups.conf that -i sets, as -x pollinterval=SECONDS does.
+constexpr const char* kPollInterval = "pollinterval";
+
+// Reads a whole number up to a billion; any other text is refused as `complaint`, a colon and the
+// text. Zero is left to the caller, who knows what it would mean.
+unsigned int WholeNumber(const char* text, const char* complaint)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    // Refused: an overflow, no digits at all, anything after the digits, a leading minus that
+    // strtoul would otherwise wrap to a huge number, and more than a billion. Example: "12x" stops
+    // at 'x' and "-1" fails on its first char.
+    if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || number > 1000000000UL) {
+        command_line::Refuse(HostProgram(), std::string(complaint) + ": " + text);
+    }
+    return static_cast<unsigned int>(number);
+}
 
 // Reads the value of --cycles; the messages name that option.
 unsigned int Count(const char* text)
 {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long count = std::strtoul(text, &end, 10);
-    // Refused: an overflow, no digits at all, anything after the digits, a leading minus that
-    // strtoul would otherwise wrap to a huge count, and more than a billion. Example: "12x" stops
-    // at 'x' and "-1" fails on its first char.
-    if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || count > 1000000000UL) {
-        command_line::Refuse(HostProgram(), std::string("not a count: ") + text);
-    }
-    // Zero passes the checks above yet would run nothing, so it gets its own message.
+    const unsigned int count = WholeNumber(text, "not a count");
+    // Zero is a whole number yet would run nothing, so it gets its own message.
     if (count == 0) {
         command_line::Refuse(HostProgram(), "--cycles 0 would run no cycle; leave --cycles out "
                                             "to run until stopped");
     }
-    return static_cast<unsigned int>(count);
+    return count;
+}
+
+// Reads the value of -i: whole seconds, as NUT's drivers take them, so "2.5" is refused.
+unsigned int Seconds(const char* text)
+{
+    const unsigned int seconds = WholeNumber(text, "not a number of whole seconds");
+    // Refusing zero also lets ReadHostOptions keep 0 for an -i that was not given.
+    if (seconds == 0) {
+        command_line::Refuse(HostProgram(), "-i 0 would leave no time between polls; leave -i out "
+                                            "to use pollinterval of ups.conf");
+    }
+    return seconds;
 }
 
 // What --version adds: the module's own version, read from its file, when a
@@ -128,6 +152,29 @@
         command_line::Refuse(HostProgram(), "--json and --brief write to standard output, "
                                             "which a driver in the background closes: add -F");
     }
+}
+
+// Hands the value of -i on as one more parameter of -x, which the driver reads over ups.conf.
+// `seconds` is 0 when -i was not given.
+void TakeInterval(HostOptions& options, unsigned int seconds)
+{
+    if (seconds == 0) {
+        return;
+    }
+    // Without -a there is no driver to take it; the bench host's devices have a key of their own.
+    if (options.ups.empty()) {
+        command_line::Refuse(HostProgram(), "-i is for the driver of a UPS: give -a NAME; the "
+                                            "devices of --config have \"poll_interval\" there");
+    }
+    // The key of an -x ends at its equals sign or at a blank before it; a flag is all key.
+    for (const std::string& parameter : options.extra) {
+        if (parameter.substr(0, parameter.find_first_of("= \t")) == kPollInterval) {
+            command_line::Refuse(HostProgram(), "-i and -x pollinterval both set the time between "
+                                                "polls: give one of them");
+        }
+    }
+    // Written from the number, so that "+5" and "05" reach the driver as 5.
+    options.extra.push_back(std::string(kPollInterval) + "=" + std::to_string(seconds));
 }
 
 }  // namespace
@@ -211,6 +258,9 @@
             {'x', "parameter", 'x', Arg::Required, "KEY=VALUE",
              "With -a: a parameter over those of ups.conf, as NUT's drivers take it; again for "
              "more."},
+            {'i', "interval", 'i', Arg::Required, "SECONDS",
+             "With -a: the time between polls in whole seconds, from 1, over pollinterval of "
+             "ups.conf; the same as -x pollinterval=SECONDS, and not to be given with it."},
             {'k', "power-off", 'k', Arg::None, nullptr,
              "With -a: power the UPS off, as upsdrvctl shutdown asks; the UPS has no such command, "
              "so this says so and ends with status 1."},
@@ -241,6 +291,8 @@
 HostOptions ReadHostOptions(int argc, char** argv)
 {
     HostOptions options;
+    // The value of -i, 0 while it is not given; TakeInterval adds it to options once all are read.
+    unsigned int interval = 0;
     // Parse calls the first callback with each option's id and value; the second captures options
     // by reference, so it sees whatever has been filled in by the time it runs.
     const auto operands = command_line::Parse(argc, argv, HostProgram(), [&](int id, const char* value) {
@@ -270,6 +322,8 @@
         case 'u': options.user = value; break;
         // -x may be given again; each value is appended in order.
         case 'x': options.extra.emplace_back(value); break;
+        // Of several -i the last one counts.
+        case 'i': interval = Seconds(value); break;
         case 'k': options.power_off = true; break;
         // Each -D adds one, so -DD gives 2.
         case 'D': ++options.debug; break;
@@ -285,6 +339,8 @@
     // The -a rules are checked before --brief against --json, so a command line breaking both gets
     // the -a message.
     CheckDriverOptions(options);
+    // Only now, so that the check above sees in options.extra what -x gave and nothing else.
+    TakeInterval(options, interval);
     if (options.brief && options.json) {
         command_line::Refuse(HostProgram(), "--brief is a view for people; --json is for "
                                             "scripts: give one of them");
